Several tests in the periphery commands suite can pass although the behaviour they name is broken. The page number test accepts a number stamped on the wrong even page, and it does not itself report a page numbers dialog that never opens. The URL checks cannot tell which open or save call handed a file over. The CMYK field is never seen switching off again.

These tests should tie each result to the page, call or toggle that owes it, so that such a regression fails in the right place. What the program does stays as it is.

The checks in question share one weakness: they look at a final result that more than one sequence of events can produce. A test like that is green when the program is right, but it is also green for some wrong programs, including ones its own comments say it guards against. I want to close that gap in the four affected tests without touching what they already demand.

The page number test shows it most clearly. For each page p it searches the content only for the number p, and expects to find it exactly when p is odd. Suppose page 2 wrongly receives the text "(Page 3 of 5)". The loop looks for "(Page 2 of 5)" there, finds nothing, compares false with false and passes. An even page could therefore carry any number but its own, and an odd page could carry a second, wrong number beside the right one.

The cure is to look for all five numbers on every page and to expect a hit only when the number equals the page and the page is odd. For the same wrong page 2, the search for number 3 now gives true where false is expected, so the test fails and its message names page 2 and number 3. For a correct page 3, number 3 is found and numbers 1, 2, 4 and 5 are not. I considered comparing the even pages with their content from before the command, but that would also pin the exact bytes of pages this test is not about. Searching for the five texts stays close to what the test means to say.

The same test answers its dialog from a zero-delay timer. If that timer fires before the dialog is the active modal widget, the assertion inside the lambda ends only the lambda, and the dialog then opens with nobody left to close it, so the run blocks. If the command opens no dialog at all, the timer may still be pending when the command returns, and the test has no check that says so. The content checks would fail, but they would point at the numbering instead of the missing dialog.

RunWithAnswers already suits this case: it polls until a modal window is there, and it reports an answer that no window took. Accept casts the window to the dialog class, runs the fill function and accepts the dialog. Using both keeps the three values the test enters, namely the text, the start value 1 and the cleared check box. One limit remains in that helper: a dialog of another class fails its assertion but is not closed. That belongs to the shared support code and not to this test. With the lambda gone, the includes for QTimer and QApplication have no direct use in the edited test, and I drop them; the helper's header includes both for itself.

The test for the default application makes three calls and looks at the recorder once, after the last. The second call names the same file as the first. If the first call returned true but recorded nothing, and the second returned false but recorded the URL, the final list would still hold one entry with the right address. Comparing the whole list with the single expected URL after each call separates the cases: the first comparison would then see an empty list and fail. Comparing the list covers both the old size check and the old element check, so nothing is lost.

The save test has the same ambiguity in another form. It expects the list {url, url} after "Save as..." and Save, and both write to the same path. A "Save as..." that hands the file over twice, followed by a Save that hands over nothing, gives exactly that list. I compare the list with {url} directly after "Save as...", before the file is removed, and keep the comparison with {url, url} after Save. In the faulty example the first comparison sees two entries and fails. The URL constant moves up so that both comparisons can use it.

This relies on the hand-over being finished when the "Save as..." command returns. The present check after Save already needs that for Save, since no event loop runs between the trigger and the comparison, and "Save as..." probably takes the same route.

In the toggle test, the second window is expected to have UseCMYK true in the document. A field that is always true, with no connection to the action, would satisfy that check. The following loop triggers each action to return to the designed state but verifies nothing. I check each action against its designed state right after its trigger, and then expect the document field to be false. UseCMYK starts as true in that window and is triggered once, so a connected field must now read false.

No test loses a case, and the new expectations describe only behaviour that the existing comments and checks already assume. What I still have to confirm is that the whole suite passes when it is run together, because the toggle test restores its states on behalf of later windows.

@@ -12,13 +12,11 @@
 #include "pdf/file/page_content.h"
 
 #include <QAction>
-#include <QApplication>
 #include <QListWidget>
 #include <QMenu>
 #include <QCheckBox>
 #include <QPlainTextEdit>
 #include <QSpinBox>
-#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -70,7 +68,13 @@
     for (const auto& [name, designed] : stored) EXPECT_EQ(again->action(name)->isChecked(), !designed) << name;
     EXPECT_TRUE(again->doc().objectedit.UseCMYK);
     // Back to the designed states for the windows of later tests.
-    for (const auto& [name, designed] : stored) again->action(name)->trigger();
+    for (const auto& [name, designed] : stored) {
+        again->action(name)->trigger();
+        EXPECT_EQ(again->action(name)->isChecked(), designed) << name;
+    }
+    // Switching off has to arrive in the document as well. A field that was always true would pass
+    // the checks above.
+    EXPECT_FALSE(again->doc().objectedit.UseCMYK);
     again->close();
 }
 
@@ -132,14 +136,18 @@
     LocalFileOpenRecorder recorder;
     const fs::path file = folder.path() / "shown.pdf";
     std::ofstream(file) << "%PDF-1.4\n";
-    // Of these three calls the first reports success. The second, with the extra flag set, and the
-    // third, for a file that does not exist, report false and must leave no URL, hence the single
-    // recorded entry.
+    const QUrl url = QUrl::fromLocalFile(QString::fromStdString(file.string()));
+    // Of these three calls only the first reports success and leaves a URL. The list is compared
+    // after each call, because the second one names the same file: a URL left by it would look just
+    // like the one expected from the first.
     EXPECT_TRUE(OpenPDFFileInDefaultApplication(file.string()));
+    EXPECT_EQ(recorder.urls, (std::vector<QUrl>{url}));
+    // With the extra flag set.
     EXPECT_FALSE(OpenPDFFileInDefaultApplication(file.string(), true));
+    EXPECT_EQ(recorder.urls, (std::vector<QUrl>{url}));
+    // For a file that does not exist.
     EXPECT_FALSE(OpenPDFFileInDefaultApplication((folder.path() / "missing.pdf").string()));
-    ASSERT_EQ(recorder.urls.size(), 1u);
-    EXPECT_EQ(recorder.urls[0], QUrl::fromLocalFile(QString::fromStdString(file.string())));
+    EXPECT_EQ(recorder.urls, (std::vector<QUrl>{url}));
 }
 
 // "Show PDF file after saving": Save and "Save as..." hand the file they wrote to the desktop
@@ -159,13 +167,16 @@
     EXPECT_TRUE(form->doc().program.options.ShowPDFCheck);
     RunWithAnswers(form->action("FileSaveas1"), {SaveAs(on)});
     ASSERT_TRUE(fs::exists(on));
+    const QUrl url = QUrl::fromLocalFile(QString::fromStdString(on.string()));
+    // Compared before Save runs, since Save hands over the same URL and the final list would not
+    // show which of the two commands an entry came from.
+    EXPECT_EQ(recorder.urls, (std::vector<QUrl>{url}));
     // The file is removed so that its presence after the plain Save proves a new write. Save asks
     // for no name here and goes to the path chosen in the last "Save as...".
     fs::remove(on);
     form->action("SaveAction")->trigger();
     EXPECT_TRUE(fs::exists(on));
-    const QUrl url = QUrl::fromLocalFile(QString::fromStdString(on.string()));
-    // The same URL is expected twice, once from "Save as..." and once from Save.
+    // Save adds the same URL a second time.
     EXPECT_EQ(recorder.urls, (std::vector<QUrl>{url, url}));
 
     // A file that cannot be written: its error is shown, nothing is opened.
@@ -190,27 +201,28 @@
     form->action("Action14")->trigger();
     ASSERT_EQ(doc.pagelist.rows.size(), 5u);
     for (size_t i = 0; i < 5; ++i) EXPECT_EQ(doc.pagelist.rows[i].selected, i % 2 == 0) << i;
-    // The command below blocks in its modal dialog, so the timer has to be set beforehand and
-    // fires in the dialog's event loop. A failed assertion in the lambda leaves only the lambda.
-    QTimer::singleShot(0, [] {
-        auto* dialog = qobject_cast<TPageNumbersForm*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        dialog->Memo1->setPlainText("Page <pageno> of <pagecount>");
-        dialog->StartPNoEd->setValue(1);
+    // The command below blocks in its modal dialog, so the answer is made beforehand. It waits for
+    // the dialog, and the test fails when none opens.
+    const Answer fill = Accept<TPageNumbersForm>([](TPageNumbersForm& dialog) {
+        dialog.Memo1->setPlainText("Page <pageno> of <pagecount>");
+        dialog.StartPNoEd->setValue(1);
         // With this off and a start value of 1, the number follows the page's place in the
         // document: the second selected page is page 3 and must read 3, not 2.
-        dialog->UseFirstPageOfSelectionCheck->setChecked(false);
-        dialog->accept();
+        dialog.UseFirstPageOfSelectionCheck->setChecked(false);
     });
-    form->action("PagesAddpagenumbersheadersfootersonselectedpages2")->trigger();
+    RunWithAnswers(form->action("PagesAddpagenumbersheadersfootersonselectedpages2"), {fill});
     for (int32_t p = 1; p <= 5; ++p) {
         TPageRec& page = doc.pages[static_cast<size_t>(p - 1)];
-        // The content is loaded before it is searched. Page 3 must hold "(Page 3 of 5)", while
-        // page 2 must lack "(Page 2 of 5)"; the round brackets are those of a PDF string operand.
+        // The content is loaded before it is searched. Every page is searched for all five numbers,
+        // so that a number on the wrong page is found too: page 3 must hold "(Page 3 of 5)" and no
+        // other, page 2 none. The round brackets are those of a PDF string operand.
         LoadPageContent(doc, page);
         const std::string content(page.content.begin(), page.content.end());
-        const std::string expected = "(Page " + std::to_string(p) + " of 5)";
-        EXPECT_EQ(content.find(expected) != std::string::npos, p % 2 == 1) << p << ": " << content;
+        for (int32_t n = 1; n <= 5; ++n) {
+            const std::string number = "(Page " + std::to_string(n) + " of 5)";
+            EXPECT_EQ(content.find(number) != std::string::npos, n == p && p % 2 == 1)
+                << "page " << p << ", number " << n << ": " << content;
+        }
     }
     EXPECT_TRUE(doc.flags.modifieddocument);
 }
